A control can answer its own change by moving others, for instance a linked side, and this distorts both passes of the randomisation controller. In a random pass, a knob that an earlier control has just moved is blended from that moved value, so it drifts further than the intensity asks. In a reset, a knob can be pulled off its default by a control reset after it, and it stays there even when the same reset switches the link off. Blend knobs from where they stood when the pass began, and let a reset that releases such a link leave the knobs at their defaults.

Both passes visit the controls one at a time and notify as they go. The sliders are set with sendNotificationSync, so whatever a control does in answer to its change happens before the next control is reached. That is right for the parameters behind the controls, but it means that the state a later control is found in may no longer be the state the user left.

The random pass suffers from this in its blend. The slider callback computes intensity * v + (1.0 - intensity) * s.getValue(), and getValue is read when the slider's turn comes. If an earlier slider has already dragged this one along, the second term no longer holds the user's value, and the intensity is in effect applied twice.

Take two linked sliders, both at 20, and an intensity of 0.25. The first draws 80 and goes to 35, and the second follows to 35. The second then draws 60. Today it lands on 0.25 * 60 + 0.75 * 35, which is 41.25. Blended from where it stood at the start it lands on 0.25 * 60 + 0.75 * 20, which is 30, and the first slider follows it there.

The two-value knobs have the same flaw, because randomizeTwoValue reads s.minValue and s.maxValue at the time of the call. They are walked last, after the sliders, buttons and combo boxes, so they have the most chances of being moved beforehand. Suppose a knob stands at 10 and 40 and an earlier answer shifts it to 30 and 60. With targets 20 and 80 and intensity 0.5 it ends at 25 and 70 today, whereas from its own starting values it should end at 15 and 60.

The reset has a different symptom with the same cause. It resets sliders first, then buttons, then combo boxes, then the two-value knobs. Say slider A has default 10, slider B has default 60, and a button that links them is on but defaults to off. A goes to 10 and B follows, then B goes to 60 and A follows, and only then does the button release the link. A is left at 60, although nothing ties it to B any more.

For the random pass I record the knobs' values before anything is set, and blend from the record. The alternative of muting notifications during the pass is no good: linked partners and whatever listens behind the controls depend on being told. Drawing all the targets in advance would not help either, since the target is not the problem. The other operand of the blend is.

The record is a small class, StartingValues, keyed by the component's address. An address alone is not safe as an identity here, because a callback may delete a knob and a new one may be built in the same place. Each entry therefore also holds a SafePointer, and a lookup only trusts the entry if that reference still yields the knob asked about. A plain slider stores its value in both members, so a single entry type serves both sorts of knob.

A knob without a valid entry falls back to its present values. This happens when a callback registers, say, a two-value knob while the sliders are being walked: its list is copied only when that walk begins, so the knob is visited in the same pass. It has no earlier position to return to, and its present value is what the blend uses today.

I record by tag alone and leave the eligibility test where it is, at the moment of each visit. Locks and visibility may change during a pass, and a knob that becomes visible halfway still deserves its true starting value. Keeping the test at the visit also means that which controls take part is decided exactly as before. Buttons and combo boxes are not recorded, since for them the intensity is the chance of a new draw and there is nothing to blend.

For the reset I considered putting the switches before the knobs. That cures the link example, but it only turns the dependency round: a knob whose change moves a switch or a combo box would then spoil a reset that works now. Walking the controls twice in the present order has no such trade-off. The first walk brings the switches to their defaults, and the second corrects whatever was displaced on the way.

The second walk is close to free. A slider, button or combo box set to the state it already has does not notify, and setMinAndMaxValues calls onValueChange only when a value changed. If the first walk leaves everything at its default, the second therefore changes nothing and tells nobody. In the example it sets A back to 10, and B, now unlinked, stays at 60. The whole reset still sits inside one UserAction, so it remains a single undo step.

There are limits that I accept. Two knobs that stay linked after the reset and have different defaults cannot both be satisfied, and they end as they do today, with the later one winning. An answer that a control posts for after the pass also falls outside both measures. The custom actions still run once, after the controls, because their initialize callbacks are not known to be harmless when repeated.

One comment needs care. forEachLive says that a control registered during the walk is not visited until the next pass, and with two walks in a reset that becomes false. A control added to a list during its first walk is now reached by the second one and goes to its default if a tag matches, which is what a reset promises anyway. I reword the comment in terms of walks and mention both measures in the summary at the top.

A test should link two sliders over 0 to 100 through onValueChange, start both at 0 and randomise at 0.25. From the starting values neither can end above 25, while today the second can reach 43.75. The generator is not seeded by the caller, so the case has to be repeated many times. For the reset, two sliders with defaults 10 and 60 and a link button defaulting to off should end at 10 and 60 with the button off. A further check can count notifications when everything already stands at its default and expect none.

@@ -1,6 +1,8 @@
 /*
  * Keeps weak references to the editor's controls, one list per kind, and changes those sharing a
  * tag with the request, either to random values weighted by an intensity or to their defaults.
+ * A control may answer its change by moving others (a linked side), so the random pass blends the
+ * knobs from the values they had before it began, and a reset walks the controls twice.
  * Custom actions made of callbacks run after the controls in both passes. The passes walk copies
  * of the lists, because a change notification may alter them, and finish by dropping dead
  * references. Knobs with a parameter ID are also handed to the modulation manager, at registration
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -74,7 +77,8 @@
 void forEachLive (const ControlList& list, Fn&& fn)
 {
     // The copy holds weak references too, so a control deleted by an earlier callback reads as
-    // null and is skipped. One registered during the walk is not visited until the next pass.
+    // null and is skipped. One added to this list during the walk waits for the list's next walk,
+    // which in a reset may be the second one of the same pass.
     const auto listed = list;
     for (const auto& entry : listed)
         if (auto* c = dynamic_cast<T*> (entry.getComponent()))
@@ -90,6 +94,56 @@
                 list.end());
     list.shrink_to_fit();
 }
+
+/** What a knob shows: both ends of a two-value knob, or a plain slider's value in both members. */
+struct KnobValues
+{
+    double lower, upper;
+};
+
+KnobValues presentValues (const qsRandomizableSlider& s)
+{
+    const double value = s.getValue();
+    return { value, value };
+}
+
+KnobValues presentValues (const qs::gui::TwoValueSliderBase& s)
+{
+    return { s.getMinValue(), s.getMaxValue() };
+}
+
+/** Where the knobs stood before a random pass changed anything. By the time a knob has its turn, an
+    earlier control may have moved it, and a blend from there would apply the intensity twice. */
+class StartingValues
+{
+public:
+    template <typename Knob>
+    void record (Knob& knob)
+    {
+        entries[&knob] = Entry { &knob, presentValues (knob) };
+    }
+
+    /** The recorded values, or the present ones for a knob that came after the recording. */
+    template <typename Knob>
+    KnobValues of (const Knob& knob) const
+    {
+        // The address alone does not identify a knob: one built during the pass may sit where a
+        // deleted one was. The weak reference of the deleted one reads as null and gives it away.
+        const auto it = entries.find (&knob);
+        if (it != entries.end() && it->second.knob.getComponent() == &knob)
+            return it->second.values;
+        return presentValues (knob);
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> knob;
+        KnobValues values;
+    };
+
+    std::unordered_map<const juce::Component*, Entry> entries;
+};
 
 /** A random position along a two-value knob's travel, through its skew. */
 template <typename TwoValue>
@@ -104,18 +158,20 @@
     return s.rangeStart + (s.rangeEnd - s.rangeStart) * u;
 }
 
+/** Moves both ends from `start`, the knob's values when the pass began, towards a random range. */
 template <typename TwoValue>
-void randomizeTwoValue (TwoValue& s, juce::Random& random, float intensity)
+void randomizeTwoValue (TwoValue& s, const KnobValues& start, juce::Random& random, float intensity)
 {
     // Two independent draws are sorted so that the smaller one becomes the target of the minimum.
     const double a = randomTwoValuePosition (s, random);
     const double b = randomTwoValuePosition (s, random);
     const double lo = juce::jmin (a, b), hi = juce::jmax (a, b);
-    // Intensity 0 keeps the present value and 1 takes the random one. With targets 20 and 80,
-    // present values 10 and 40 and intensity 0.5, the knob ends at 15 and 60. Sorting again when
-    // setting matters only for an intensity outside 0..1, which could cross the two.
-    const double m = intensity * lo + (1.0 - intensity) * s.minValue;
-    const double M = intensity * hi + (1.0 - intensity) * s.maxValue;
+    // Intensity 0 keeps the starting value and 1 takes the random one. With targets 20 and 80,
+    // starting values 10 and 40 and intensity 0.5, the knob ends at 15 and 60, wherever an earlier
+    // control has moved it meanwhile. Sorting again when setting matters only for an intensity
+    // outside 0..1, which could cross the two.
+    const double m = intensity * lo + (1.0 - intensity) * start.lower;
+    const double M = intensity * hi + (1.0 - intensity) * start.upper;
     // Both at once: one thumb set alone would be pushed past the other.
     s.setMinAndMaxValues (juce::jmin (m, M), juce::jmax (m, M), juce::sendNotificationAsync);
 }
@@ -189,13 +245,27 @@
         return matches (c.tags, tags) && ! isLocked (c) && ! isHeldByOtherLocks (c) && c.isVisible();
     };
 
+    // Taken before the first control is told anything. Tags alone decide here, because a knob that
+    // is not eligible yet may have become so by its turn. Buttons and combo boxes are not blended
+    // and need no record.
+    StartingValues startingValues;
+    const auto record = [&] (auto& knob) {
+        if (matches (knob.tags, tags))
+            startingValues.record (knob);
+    };
+    forEachLive<qsRandomizableSlider> (sliders, record);
+    forEachLive<qs::gui::TwoValueRotarySlider> (twoValueRotarySliders, record);
+    forEachLive<qs::gui::TwoValueHorizontalSlider> (twoValueHorizontalSliders, record);
+
     forEachLive<qsRandomizableSlider> (sliders, [&] (qsRandomizableSlider& s) {
         if (! eligible (s))
             return;
         // Draws a position along the slider's travel, so its skew is respected, while the blend
-        // below works on values: from 20 towards 80 at intensity 0.25 gives 35.
+        // below works on values: from 20 towards 80 at intensity 0.25 gives 35. A linked slider
+        // that has just followed another to 35 is still blended from its own starting value.
         const double v = s.proportionOfLengthToValue (random.nextDouble());
-        s.setValue (intensity * v + (1.0 - intensity) * s.getValue(), juce::sendNotificationSync);
+        const double start = startingValues.of (s).lower;
+        s.setValue (intensity * v + (1.0 - intensity) * start, juce::sendNotificationSync);
     });
 
     // An on/off state cannot be blended, so intensity becomes the chance of a new draw. At 0.5
@@ -215,12 +285,12 @@
 
     forEachLive<qs::gui::TwoValueRotarySlider> (twoValueRotarySliders, [&] (auto& s) {
         if (eligible (s))
-            randomizeTwoValue (s, random, intensity);
+            randomizeTwoValue (s, startingValues.of (s), random, intensity);
     });
 
     forEachLive<qs::gui::TwoValueHorizontalSlider> (twoValueHorizontalSliders, [&] (auto& s) {
         if (eligible (s))
-            randomizeTwoValue (s, random, intensity);
+            randomizeTwoValue (s, startingValues.of (s), random, intensity);
     });
 
     // A custom action may add or remove actions; work on a copy.
@@ -239,28 +309,38 @@
 void qsRandomizationController::initializeByTags (const juce::StringArray& tags)
 {
     const qs::core::UserEditRecorder::UserAction oneAction;
-    // Resetting looks at tags alone: locked, held and hidden controls return to their defaults
-    // too, unlike in the random pass.
-    forEachLive<qsRandomizableSlider> (sliders, [&] (qsRandomizableSlider& s) {
-        if (matches (s.tags, tags))
-            s.setValue (s.defaultValue, juce::sendNotificationSync);
-    });
-    forEachLive<qsRandomizableButton> (buttons, [&] (qsRandomizableButton& b) {
-        if (matches (b.tags, tags))
-            b.setToggleState (b.defaultToggleState, juce::sendNotification);
-    });
-    forEachLive<qsRandomizableComboBox> (comboBoxes, [&] (qsRandomizableComboBox& c) {
-        if (matches (c.tags, tags))
-            c.setSelectedId (c.defaultItemId, juce::sendNotificationSync);
-    });
     // A generic lambda, because the two knob types are walked as separate lists but reset the same
     // way. Both ends go in one call so that neither thumb pushes the other.
     const auto resetTwoValue = [&] (auto& s) {
         if (matches (s.tags, tags))
             s.setMinAndMaxValues (s.defaultMinValue, s.defaultMaxValue, juce::sendNotificationAsync);
     };
-    forEachLive<qs::gui::TwoValueRotarySlider> (twoValueRotarySliders, resetTwoValue);
-    forEachLive<qs::gui::TwoValueHorizontalSlider> (twoValueHorizontalSliders, resetTwoValue);
+
+    // Resetting looks at tags alone: locked, held and hidden controls return to their defaults
+    // too, unlike in the random pass.
+    const auto resetControls = [&] {
+        forEachLive<qsRandomizableSlider> (sliders, [&] (qsRandomizableSlider& s) {
+            if (matches (s.tags, tags))
+                s.setValue (s.defaultValue, juce::sendNotificationSync);
+        });
+        forEachLive<qsRandomizableButton> (buttons, [&] (qsRandomizableButton& b) {
+            if (matches (b.tags, tags))
+                b.setToggleState (b.defaultToggleState, juce::sendNotification);
+        });
+        forEachLive<qsRandomizableComboBox> (comboBoxes, [&] (qsRandomizableComboBox& c) {
+            if (matches (c.tags, tags))
+                c.setSelectedId (c.defaultItemId, juce::sendNotificationSync);
+        });
+        forEachLive<qs::gui::TwoValueRotarySlider> (twoValueRotarySliders, resetTwoValue);
+        forEachLive<qs::gui::TwoValueHorizontalSlider> (twoValueHorizontalSliders, resetTwoValue);
+    };
+
+    // Twice, because a control may answer its reset by moving one that has had its turn. With a
+    // link that is on but off by default, slider A (default 10) follows B to 60 before the link's
+    // own button is reached; the second walk finds the link off and puts A back to 10. A control
+    // that already stands at its default is not changed again and so notifies nobody.
+    resetControls();
+    resetControls();
 
     const auto actions = customRandomizers;
     // isActive is not asked here, so an action that is currently inactive is initialised as well.
